The key map tests ask only whether a white-key record exists, never what it holds. A record with the wrong index, key code, names or degree could pass unnoticed. Please have the tests check each white key's record against its expected row, its labels and its tooltip. Also cover the ascending order, the lower-case i of key 29, and lookups just outside the keyboard.

For each row, the parameterised test compares `whiteKey(row.index) == nullptr` with `row.black` and then moves on to the labels. That settles whether a record comes back, but not which one. `WhiteKey` carries `index`, `keyCode`, `pcKey`, `tipChar`, `noteName` and `degree`, and the null comparison looks at none of them. Other code can take those fields straight from the pointer, so a correct label or tooltip elsewhere does not prove that the record itself is correct.

The row test is the right place for the fields that have an expected value per key. For a white row, `row.code` is the plain code, so `keyCode` can be compared with it directly. `index` must equal `row.index`, and `noteName` and `pcKey` must agree with `noteNameLabel` and `pcKeyLabel`. I prefer this to adding columns to `KeyRow`, because that would repeat values that the rows and labels already provide. The block runs only when the pointer is non-null, so black rows skip it, and the existing null comparison still catches a white key without a record.

Take key 0. Suppose `whiteKey(0)` returns the record of key 2. The present comparison yields false on both sides and passes. With the field checks, `key->index` is 2 where the row says 0, so the test fails. With the correct record, `key->index` is 0 and the check passes. For key 1, which is black, the pointer is null and the result is the same as today.

`tipChar` has no label of its own to compare with, and `degree` appears in `numberedLabel` only together with the octave dots, but the tooltip contains both. A separate test can walk `whiteKeys()` and require that each tooltip starts with the record's character and note name and ends with its degree digit. The space after the note name matters: without it, a record named c would also match a tooltip that names c1. The same walk can check that the indexes ascend, as the header promises, and starting the previous index at -1 lets the first record go through the same comparison. I want `isValidKey` asserted before the index is used on the tooltip list, so that a bad record fails cleanly instead of reading out of range.

Two edges deserve explicit expectations. The header says that the tooltip of key 29 uses a lower-case i while `pcKey` is upper case, so the test should pin "I" and "i" separately on the record, to keep the two fields from being merged. The header also promises `nullptr` for an invalid index, so -1 and `KeyCount`, the nearest values on either side of the valid range, should both return null. The comment at the top of the file lists what is checked, so it has to mention the records too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the key map of keys 0 to 43 against one hand-written row per key: its colour, the code
  * that reaches it, its tooltip and its labels; then the shifted codes of white keys with no black
- * key above, the count of playing codes, the three white-key label forms and the paired white-key
- * lists.
+ * key above, the count of playing codes, the three white-key label forms, the white-key records and
+ * the paired white-key lists.
  */
 #include "core/keyboard/KeyMap.h"
 
@@ -83,6 +83,13 @@
     EXPECT_EQ(tips[row.index], QString::fromUtf8(row.tip));
     // whiteKey returns null for exactly the black keys.
     EXPECT_EQ(whiteKey(row.index) == nullptr, row.black);
+    // The record of a white key is its own: it has the row's plain code and the label texts.
+    if (const WhiteKey* key = whiteKey(row.index)) {
+        EXPECT_EQ(key->index, row.index);
+        EXPECT_EQ(key->keyCode, row.code);
+        EXPECT_EQ(key->noteName, noteNameLabel(row.index));
+        EXPECT_EQ(key->pcKey, pcKeyLabel(row.index));
+    }
     // Black keys carry no on-key label.
     EXPECT_EQ(noteNameLabel(row.index).isEmpty(), row.black);
     EXPECT_EQ(pcKeyLabel(row.index).isEmpty(), row.black);
@@ -157,6 +164,30 @@
     }
 }
 
+TEST(WhiteKeys, RecordsAgreeWithTooltips) {
+    const QStringList tips = keyTips();
+    int previous = -1;
+    for (const WhiteKey& key : whiteKeys()) {
+        SCOPED_TRACE(key.index);
+        ASSERT_TRUE(isValidKey(key.index));
+        EXPECT_GT(key.index, previous);
+        previous = key.index;
+        // The space after the note name keeps c from matching c1.
+        const QString head = QStringLiteral("字符：") + key.tipChar + QStringLiteral(" 琴键：") +
+                             key.noteName + QStringLiteral(" ");
+        EXPECT_TRUE(tips[key.index].startsWith(head));
+        EXPECT_TRUE(tips[key.index].endsWith(QString::number(key.degree)));
+    }
+    // Key 29 is labelled with an upper-case I, but its tooltip says a lower-case i.
+    const WhiteKey* key29 = whiteKey(29);
+    ASSERT_NE(key29, nullptr);
+    EXPECT_EQ(key29->pcKey, QStringLiteral("I"));
+    EXPECT_EQ(key29->tipChar, QStringLiteral("i"));
+    // The indexes next to either end of the keyboard have no record.
+    EXPECT_EQ(whiteKey(-1), nullptr);
+    EXPECT_EQ(whiteKey(KeyCount), nullptr);
+}
+
 TEST(WhiteKeyLists, ParallelNamesAndIndexes) {
     // names and indexes run in step: entry j is the prefixed note name of the white key at
     // indexes[j], and entry 14, c1, is key index 24.
